The calibration guide's setup spells out every button twice: once where `init` looks it up by name, and again much further down where its handler is registered. The three bed points are also repeated line by line for pages, lists, texts and handlers. A button that is looked up but never wired simply does nothing when pressed, and no error shows it. Each button, and each bed point's widgets and handlers, should be described in one place that setup works from. The guide must behave exactly as it does today, including its page order and its tolerance of widgets missing from the layout.

`init` does two jobs that belong together but stand apart. In its first half it fills members such as `startButton` and `troubleshootBackButton` from the widget map, by name. In its second half, after the `release` and `action` lambdas, it names the same members again, each with its handler. Nothing ties the two halves together except the care of whoever changes them.

That separation is the real weakness. If a button is looked up but its `release` line is forgotten, the member is filled, the page looks right, and a press does nothing. If the `release` line is there but the lookup is forgotten, the member is still empty and the lambda skips it, because a missing button is tolerated on purpose. Both mistakes compile and neither is reported.

The bed points multiply the problem. Each point needs a page, two buttons, a question list, a list of its own, two texts and four handlers. Today that is three lookups per point in the page block, one `lists` call per point and four registrations per point, all written out by hand. The only differences between the points are the member, the question's name, the prefix of the page's widget names and the four handlers, so most of these lines are copies with another word in them.

The natural shape is therefore data: one table row per button and one per point, which `init` walks. A button row holds a pointer to the member, the layout name and the handler for its release. A point row holds a pointer to the `Point` member, the name of the question list, the page's name and the four handlers. The member pointers matter because the members are public and may be used by other files under their present names. The tables fill those members and do not replace them.

I considered keeping `init` as it is and only moving each `release` call next to its lookup. That would bring the halves together, but every button would still be named in two statements, and the points would still be three copies. I also considered creating the handlers as lambdas inside `init`, but the handlers are public static functions declared in the header, and other code may call them directly. They stay as they are, and the tables only hold their addresses.

The pages stay explicit calls to `page`. That lambda also adds the page to the container, so the order of the calls is the order of the pages, and that order is easiest to read as a sequence of statements. The loop over the points stands exactly where the three point pages are added now, between the troubleshooting page and the completion page. The rows run front left, front right, back, so the container receives its pages in the same order as before.

Within that loop the names come from the page's name. The `lists` lambda already builds names this way for the selection list and the two texts, and the button names follow the same pattern. For the row with `adjustBackDialog`, today's code looks up the literals `adjustBackDialogTestAgainButton` and `adjustBackDialogNextButton`, and joins the prefix to `SelectionList`, `TurnText` and `UseAllenKeyText`. The loop joins the prefix to all five endings and gets the same five strings. The question list lies on the troubleshooting page and does not share the prefix, so its name stays whole in the row.

The lists and texts are then looked up a little earlier than today, before the completion page is added. The lookups go through the widget map by name and not through the pages container, so this probably makes no difference. It is the one point about the map worth checking against `findWidget`.

Registration becomes two loops after the `release` and `action` lambdas. The button loop stores the widget found under the row's name in the member and passes it straight to `release`, so a listed button cannot be found without being wired. The point loop passes the two lists to `action` and the two buttons to `release`. Both lambdas keep their null checks. If the layout lacks `startCalibrationDialogStartCalibrationButton`, for example, `startButton` is empty today and its registration is skipped, and the same happens for its row. Listeners are attached in a different sequence across widgets, but each widget still gets the one handler it gets now, so the sequence has no effect.

Two other places spell out the three points to ask one question about all of them. The troubleshooting page's Next handler joins three `answerOf` checks into `answered`. A small helper that walks the point rows answers the same question. With the answers "easy", "normal" and an empty string, `answered` is false today and the "please select" dialog is shown; the helper returns false at the third row and the same branch runs. With "easy", "normal" and "hard", both versions go on. A missing question list still counts as unanswered, because `answerOf` turns it into an empty string.

`onPrinterFinished` is the second such place. It builds a temporary list from the troubleshooting button container and the three test buttons, and shows again whichever of them is `Hidden`. The container is not a point, so it gets a direct call to a helper, and the test buttons come from the rows. The exact comparison has to survive: a button the running test set to `Hidden` becomes `Visible`, while one that the answer "normal" set to `Collapsed` stays `Collapsed`, as the comment there demands. A helper that showed everything not visible would break that, so it tests for `Hidden` alone.

I leave the handlers' own bodies out of this. Some of them name a particular point because they act on that point, and the helpers that could be shared between them are private members, which a function local to this file cannot call. Folding them together would need a change to the class declaration, which is more than setup calls for. So a row covers what `init` needs to know of a point, and its comment should promise no more than that.

The tables can be `constexpr`: string literals, addresses of static member functions and pointers to members are all constant expressions, so nothing depends on the order of static initialisation. They sit in the unnamed namespace after `answerOf`, since the answer helper calls it. The comment at the top of the file says that `init` collects the pages and registers the handlers, and it should now point to the tables. The heading of the page block loses its words about the buttons, because most of them are no longer looked up there.

Since the aim is unchanged behaviour, a test should pin down the outcome of `init` and not the tables. After `init` on the real layout, each button and list member should be non-null, and the container's children should be in the present page order. A release on each button should have its usual effect, which would catch a row that pairs a button with the wrong handler. For the two helpers, one unanswered question should keep the troubleshooting page, and a finished test should bring back a `Hidden` test button but not a `Collapsed` one.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through adjusting a print bed at three points: print a test, take an easy, normal
  * or hard answer for each point, say which way to turn its screw, and test again. init collects
- * the pages and registers the handlers, and has to run before start, which picks the first page by
+ * the pages, finds and wires the widgets that kButtonSpecs and kPointSpecs describe, and has to run
+ * before start, which picks the first page by
  * whether the printer is usable. Test buttons go through sendTest, which shows a progress page and
  * restarts the printer check; the check's event arrives in onPrinterFinished, which moves on to
  * the remembered page. Each point's answer is held in two lists that mirrorAnswer keeps equal and
@@ -51,6 +52,81 @@
     return name ? name : "";
 }
 
+using Guide = CalibrationSlideShow;
+using Handler = void (*)(sui::Event&);
+
+// A button outside the pages of the bed points: the member that holds it, its name in the layout
+// and what its release does. init finds and wires a button in one step from its row here.
+struct ButtonSpec {
+    std::shared_ptr<sui::Widget> Guide::*button;
+    const char* name;
+    Handler onRelease;
+};
+
+constexpr ButtonSpec kButtonSpecs[] = {
+    { &Guide::connectNextButton, "calibrationConnectTarnivelleKOVODialogNextButton",
+      &Guide::onCalibrationConnectTarnivelleKOVODialogNextButtonPress },
+    { &Guide::startButton, "startCalibrationDialogStartCalibrationButton",
+      &Guide::onStartCalibrationDialogStartCalibrationButtonPress },
+    { &Guide::troubleshootBackButton, "troubleshootCalibrationDialogBackButton",
+      &Guide::onTroubleshootCalibrationDialogBackButtonPress },
+    { &Guide::troubleshootTestAgainButton, "troubleshootCalibrationDialogTestAgainButton",
+      &Guide::onTroubleshootCalibrationDialogTestAgainButtonPress },
+    { &Guide::troubleshootNextButton, "troubleshootCalibrationDialogNextButton",
+      &Guide::onTroubleshootCalibrationDialogNextButtonPress },
+    { &Guide::troubleshootFinishButton, "troubleshootCalibrationDialogFinishButton",
+      &Guide::onTroubleshootCalibrationDialogFinishButtonPress },
+    { &Guide::completeRetestButton, "calibrationCompleteDialogRetestButton",
+      &Guide::onCalibrationCompleteDialogRetestButtonPress },
+    { &Guide::completeNextButton, "calibrationCompleteDialogNextButton",
+      &Guide::onCalibrationCompleteDialogNextButtonPress },
+    { &Guide::pleaseSelectOKButton, "pleaseSelectFromTheOptionsDialogOKButton",
+      &Guide::onPleaseSelectFromTheOptionsDialogOKButtonPress },
+    { &Guide::printerDisconnectedOKButton, "calibrationPrinterDisconnectedDialogOKButton",
+      &Guide::onCalibrationPrinterDisconnectedDialogOKButtonPress },
+    { &Guide::testCancelButton, "calibrationTestPrintingDialogCancelButton", &Guide::onTestPrintingCancelButtonPress },
+};
+
+// What init needs to know of a bed point: its member, its question list on the troubleshooting
+// page, its own page, whose name also begins the names of the widgets on it, and its handlers.
+struct PointSpec {
+    Guide::Point Guide::*point;
+    const char* question;
+    const char* page;
+    Handler onQuestion;
+    Handler onList;
+    Handler onTestAgain;
+    Handler onNext;
+};
+
+// The order of the rows is the order of the points' pages in the container.
+constexpr PointSpec kPointSpecs[] = {
+    { &Guide::frontLeft, "troubleshootCalibrationDialogLeftSelectionList", "adjustFrontLeftDialog",
+      &Guide::onTroubleshootCalibrationDialogLeftSelectionListAction, &Guide::onAdjustFrontLeftDialogSelectionListAction,
+      &Guide::onAdjustFrontLeftDialogTestAgainButtonPress, &Guide::onAdjustFrontLeftDialogNextButtonPress },
+    { &Guide::frontRight, "troubleshootCalibrationDialogRightSelectionList", "adjustFrontRightDialog",
+      &Guide::onTroubleshootCalibrationDialogRightSelectionListAction, &Guide::onAdjustFrontRightDialogSelectionListAction,
+      &Guide::onAdjustFrontRightDialogTestAgainButtonPress, &Guide::onAdjustFrontRightDialogNextButtonPress },
+    { &Guide::back, "troubleshootCalibrationDialogBackSelectionList", "adjustBackDialog",
+      &Guide::onTroubleshootCalibrationDialogBackSelectionListAction, &Guide::onAdjustBackDialogSelectionListAction,
+      &Guide::onAdjustBackDialogTestAgainButtonPress, &Guide::onAdjustBackDialogNextButtonPress },
+};
+
+bool allAnswered(const Guide& guide)
+{
+    for (const PointSpec& spec : kPointSpecs)
+        if (answerOf((guide.*spec.point).question).empty())
+            return false;
+    return true;
+}
+
+// Brings back what a running test hid; a collapsed widget stays collapsed.
+void showIfHidden(const std::shared_ptr<sui::Widget>& widget)
+{
+    if (widget && widget->visibility == sui::Hidden)
+        setVisibility(widget, sui::Visible);
+}
+
 }  // namespace
 
 CalibrationSlideShow::~CalibrationSlideShow()
@@ -80,7 +156,7 @@
     if (!pages)
         SDL_Log("CalibrationSlideShow: \"calibrationDialog\" is missing or not a pages container");
 
-    // The pages in their order, with their buttons.
+    // The pages in their order.
     auto page = [&](const char* name) {
         // The lookup also adds the page to the container, so the order of these calls is the order
         // of the pages. A missing widget is returned empty and not added.
@@ -90,53 +166,31 @@
         return found;
     };
     connectDialog = page("calibrationConnectTarnivelleKOVODialog");
-    connectNextButton = map["calibrationConnectTarnivelleKOVODialogNextButton"];
     startDialog = page("startCalibrationDialog");
-    startButton = map["startCalibrationDialogStartCalibrationButton"];
     troubleshootDialog = page("troubleshootCalibrationDialog");
     troubleshootButtonsContainer = map["troubleshootCalibrationDialogButtonsContainer"];
-    troubleshootBackButton = map["troubleshootCalibrationDialogBackButton"];
-    troubleshootTestAgainButton = map["troubleshootCalibrationDialogTestAgainButton"];
-    troubleshootNextButton = map["troubleshootCalibrationDialogNextButton"];
-    troubleshootFinishButton = map["troubleshootCalibrationDialogFinishButton"];
-    frontLeft.page = page("adjustFrontLeftDialog");
-    frontLeft.testAgainButton = map["adjustFrontLeftDialogTestAgainButton"];
-    frontLeft.nextButton = map["adjustFrontLeftDialogNextButton"];
-    frontRight.page = page("adjustFrontRightDialog");
-    frontRight.testAgainButton = map["adjustFrontRightDialogTestAgainButton"];
-    frontRight.nextButton = map["adjustFrontRightDialogNextButton"];
-    back.page = page("adjustBackDialog");
-    back.testAgainButton = map["adjustBackDialogTestAgainButton"];
-    back.nextButton = map["adjustBackDialogNextButton"];
+    for (const PointSpec& spec : kPointSpecs) {
+        // The names are built from the page's name: "adjustBackDialog" gives
+        // "adjustBackDialogNextButton", "adjustBackDialogTurnText" and so on. The question list
+        // sits on the troubleshooting page, so its name is given whole.
+        Point& point = this->*spec.point;
+        const std::string prefix(spec.page);
+        point.page = page(spec.page);
+        point.testAgainButton = map[(prefix + "TestAgainButton").c_str()];
+        point.nextButton = map[(prefix + "NextButton").c_str()];
+        point.question = map.findWidget<sui::SelectionList>(spec.question);
+        point.list = map.findWidget<sui::SelectionList>((prefix + "SelectionList").c_str());
+        point.turnText = map.findWidget<sui::TextLabel>((prefix + "TurnText").c_str());
+        point.allenKeyText = map.findWidget<sui::TextLabel>((prefix + "UseAllenKeyText").c_str());
+    }
     completeDialog = page("calibrationCompleteDialog");
-    completeRetestButton = map["calibrationCompleteDialogRetestButton"];
-    completeNextButton = map["calibrationCompleteDialogNextButton"];
     // These two dialogs are taken straight from the map and not through page(), so they do not
     // become pages of the guide; the "please select" one is shown over it through the back stack.
     pleaseSelectDialog = map["pleaseSelectFromTheOptionsDialog"];
-    pleaseSelectOKButton = map["pleaseSelectFromTheOptionsDialogOKButton"];
     printerDisconnectedDialog = map["calibrationPrinterDisconnectedDialog"];
-    printerDisconnectedOKButton = map["calibrationPrinterDisconnectedDialogOKButton"];
     // The test's progress page follows the guide's seven pages.
     testPrintingDialog = page("calibrationTestPrintingDialog");
-    testCancelButton = map["calibrationTestPrintingDialogCancelButton"];
     testCancelledNote = map["startCalibrationDialogCancelledText"];
-
-    // The lists and texts of the three points.
-    auto lists = [&map](Point& point, const char* question, const char* prefix) {
-        // The names are built from the page's prefix: "adjustBackDialog" gives
-        // "adjustBackDialogSelectionList", "adjustBackDialogTurnText" and
-        // "adjustBackDialogUseAllenKeyText". The question list sits on the troubleshooting page,
-        // so its name is passed whole.
-        const std::string p(prefix);
-        point.question = map.findWidget<sui::SelectionList>(question);
-        point.list = map.findWidget<sui::SelectionList>((p + "SelectionList").c_str());
-        point.turnText = map.findWidget<sui::TextLabel>((p + "TurnText").c_str());
-        point.allenKeyText = map.findWidget<sui::TextLabel>((p + "UseAllenKeyText").c_str());
-    };
-    lists(frontLeft, "troubleshootCalibrationDialogLeftSelectionList", "adjustFrontLeftDialog");
-    lists(frontRight, "troubleshootCalibrationDialogRightSelectionList", "adjustFrontRightDialog");
-    lists(back, "troubleshootCalibrationDialogBackSelectionList", "adjustBackDialog");
 
     // Buttons act on the release, lists on their action, the window on its close.
     auto release = [this](const std::shared_ptr<sui::Widget>& button, void (*handler)(sui::Event&)) {
@@ -149,30 +203,18 @@
         if (list)
             list->addListener(sui::EventCode::Action, handler, this);
     };
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        this->*spec.button = map[spec.name];
+        release(this->*spec.button, spec.onRelease);
+    }
+    for (const PointSpec& spec : kPointSpecs) {
+        const Point& point = this->*spec.point;
+        action(point.question, spec.onQuestion);
+        action(point.list, spec.onList);
+        release(point.testAgainButton, spec.onTestAgain);
+        release(point.nextButton, spec.onNext);
+    }
     using C = CalibrationSlideShow;
-    release(connectNextButton, &C::onCalibrationConnectTarnivelleKOVODialogNextButtonPress);
-    release(startButton, &C::onStartCalibrationDialogStartCalibrationButtonPress);
-    release(troubleshootBackButton, &C::onTroubleshootCalibrationDialogBackButtonPress);
-    release(troubleshootTestAgainButton, &C::onTroubleshootCalibrationDialogTestAgainButtonPress);
-    release(troubleshootNextButton, &C::onTroubleshootCalibrationDialogNextButtonPress);
-    release(troubleshootFinishButton, &C::onTroubleshootCalibrationDialogFinishButtonPress);
-    action(frontLeft.question, &C::onTroubleshootCalibrationDialogLeftSelectionListAction);
-    action(frontRight.question, &C::onTroubleshootCalibrationDialogRightSelectionListAction);
-    action(back.question, &C::onTroubleshootCalibrationDialogBackSelectionListAction);
-    action(frontLeft.list, &C::onAdjustFrontLeftDialogSelectionListAction);
-    release(frontLeft.testAgainButton, &C::onAdjustFrontLeftDialogTestAgainButtonPress);
-    release(frontLeft.nextButton, &C::onAdjustFrontLeftDialogNextButtonPress);
-    action(frontRight.list, &C::onAdjustFrontRightDialogSelectionListAction);
-    release(frontRight.testAgainButton, &C::onAdjustFrontRightDialogTestAgainButtonPress);
-    release(frontRight.nextButton, &C::onAdjustFrontRightDialogNextButtonPress);
-    action(back.list, &C::onAdjustBackDialogSelectionListAction);
-    release(back.testAgainButton, &C::onAdjustBackDialogTestAgainButtonPress);
-    release(back.nextButton, &C::onAdjustBackDialogNextButtonPress);
-    release(completeRetestButton, &C::onCalibrationCompleteDialogRetestButtonPress);
-    release(completeNextButton, &C::onCalibrationCompleteDialogNextButtonPress);
-    release(pleaseSelectOKButton, &C::onPleaseSelectFromTheOptionsDialogOKButtonPress);
-    release(printerDisconnectedOKButton, &C::onCalibrationPrinterDisconnectedDialogOKButtonPress);
-    release(testCancelButton, &C::onTestPrintingCancelButtonPress);
     addListener(sui::EventCode::WindowClose, &C::onWindowClose, this);
     // The printer check reports through the timer event, so the handler has to sort its own
     // reports out from other timer events.
@@ -382,9 +424,7 @@
         return;
     // All three questions must have an answer; a list missing from the layout counts as
     // unanswered.
-    const bool answered = !answerOf(guide->frontLeft.question).empty() && !answerOf(guide->frontRight.question).empty()
-        && !answerOf(guide->back.question).empty();
-    if (!answered) {
+    if (!allAnswered(*guide)) {
         // Every point needs an answer before the guide can say how to adjust it.
         if (guide->pleaseSelectDialog)
             sui::Screen::getBackStack().showDialog(guide->pleaseSelectDialog, true);
@@ -584,10 +624,9 @@
     // The test has printed, or never reached the printer: the buttons its print hid come back, so
     // the user can print it (again). The check repeats while the printer stands ready: a button
     // the user's answer collapsed meanwhile ("normal" needs no test again) stays collapsed.
-    for (const auto& widget : { guide->troubleshootButtonsContainer, guide->frontLeft.testAgainButton,
-                                guide->frontRight.testAgainButton, guide->back.testAgainButton })
-        if (widget && widget->visibility == sui::Hidden)
-            setVisibility(widget, sui::Visible);
+    showIfHidden(guide->troubleshootButtonsContainer);
+    for (const PointSpec& spec : kPointSpecs)
+        showIfHidden((guide->*spec.point).testAgainButton);
     // The page the test leads to follows its print; a test stopped from elsewhere (the printer's
     // card) leaves the progress page as the guide's own Cancel does.
     if (guide->pages && guide->testPrintingDialog && guide->pages->currentPage == guide->testPrintingDialog) {
